Many command-line tools accept a long option and its value as one argument, such as `--zoom=5`. Here that spelling is refused as an unknown option, although `--zoom 5` works, so the message misleads people. Accept `--zoom=5` for long options that take one value, with the same result as the two-argument form, including when the option is repeated. When a long option that takes no value or two values is written with `=`, say that instead of calling it unknown. Short options and unrecognised names written with `=` should still be reported as today.

Parse treats an argument as an option only when the whole text matches a declared name. `--zoom=5` is not such a name, so it falls through to the check for a leading dash. It is longer than one character and starts with `-`, so Parse returns Fail with "unknown option '--zoom=5'". The user did name a real option, and only the spelling is unfamiliar to the parser. The message therefore points at the wrong thing.

The need is small and belongs to the parser, because the commands only ask for values by option name. If Parse stores `--zoom` with the value `5`, Value("--zoom") answers as it does for the two-argument form. No command has to learn about the second spelling. The stored record already has the right shape, an option and a vector of values, so nothing in the class declaration has to change either.

I put the splitting into a small helper next to Holds. It returns the part before the `=` and the part after it, or nothing when the argument does not start with `--` or contains no `=`. Both parts are substrings of the argument as views, so they depend on the caller's text exactly as the other stored arguments do. The lifetime rule in the opening comment stays true, and that comment gains a sentence about the joined spelling.

The position of the new step matters. It comes after the branch that handles an argument which is an option as it stands, and that branch ends in `continue`. The step comes before the leading-dash check, which would otherwise reject the argument. When the name before the `=` is not declared, the step does nothing and the argument goes on to the old check. So `--zom=5` still gives "unknown option '--zom=5'", with the full text the user typed, which is easier to find in a long command than the bare name.

Take `--zoom=5`, with `--zoom` declared as taking one value. The `=` is at index 6, so the option is the first six characters, `--zoom`, and the value is everything from index 7, `5`. Today this input ends the parse with kBadUsage; with the new step one entry is stored and the loop goes on. For `--title=a=b`, assuming a `--title` option with one value, the split happens at the first `=` and the value is `a=b`. Splitting at the last one would look for an option called `--title=a` and fail.

An empty value needs a decision. `--title=` could be refused, but an empty argument after `--title` is also a value as far as a parser that takes values as they stand is concerned. I store the empty text and let the command judge it, because whether emptiness is acceptable depends on the option. Value then returns an optional that holds an empty view, which is different from the empty optional that means the option was not given. I note this in the comment there, since a caller could confuse the two.

Options with other arities need their own answers. A flag written as `--grid=yes` cannot use the text, and ignoring it silently would be worse than refusing, because `--grid=no` would then switch the flag on. It gets "--grid takes no value". The picture commands ask for both values of `--fit`, so `--fit=800,600` is an easy thing to try. Nothing in the parser defines a separator, and a comma, an `x` or a colon would be equally plausible. I refuse it with "--fit needs two values, each as its own argument", which tells the user what to type instead. Both cases still return kBadUsage through Fail, so only the message differs from today.

I leave short options out on purpose. Many tools read `-o=out.png` as the option `-o` with the value `=out.png`, while others drop the `=`. Choosing either reading would surprise someone, and here the result might be a file with an odd name. The helper's test for two leading dashes keeps this input on the old path, where it is still reported as unknown. A FILE such as `a=b.txt` does not start with `--` either, so it is not split.

Repeated options need no new code. Last searches from the back and compares option names, and the joined form stores the bare name, so `--zoom 2 --zoom=5` gives 5 and `--zoom=5 --zoom 2` gives 2. Value stays safe as well, because a joined option is stored only when its arity is one, and then exactly one value is stored with it. I adjust the comments in both places so that they cover the two spellings.

Tests should pin down that both spellings give the same Value, that mixed repeats follow the last occurrence, and that `--title=a=b` and `--title=` keep `a=b` and the empty text. They should also check the messages for a flag and for a paired option with `=`, and the unchanged message for `--zom=5` and `-o=out.png`. The help text is supplied by each command, so mentioning the new spelling there is a separate decision for those texts.

@@ -1,8 +1,9 @@
 /*
  * Sorts a subcommand's arguments into one FILE and a list of options with their values, guided by
- * three lists that set how many values an option takes. Parse stops at the first problem;
- * afterwards Has, Value and Values search what it stored. The stored arguments are views, so the
- * caller's text must outlive the object.
+ * three lists that set how many values an option takes. The one value of a long option may also
+ * be joined to it, as in "--zoom=5". Parse stops at the first problem; afterwards Has, Value and
+ * Values search what it stored. The stored arguments are views, so the caller's text must outlive
+ * the object.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,24 @@
 
 bool Holds(const std::vector<std::string_view>& list, std::string_view item) {
     return std::ranges::find(list, item) != list.end();
+}
+
+// A long option and its value written as one argument, "--zoom=5". Both are views into it.
+struct Joined {
+    std::string_view option;
+    std::string_view value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--title=a=b" gives "a=b". The
+// value may be empty. Short options are not split: some tools read "-o=x" as the value "x",
+// others as "=x".
+std::optional<Joined> SplitJoined(std::string_view arg) {
+    if (!arg.starts_with("--"))
+        return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Joined{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -64,6 +83,20 @@
             i += *arity;
             continue;
         }
+        // An argument that is an option as it stands was handled above; only the rest is split at
+        // "=". When the name before it is unknown, the whole argument is reported below.
+        if (const std::optional<Joined> joined = SplitJoined(arg)) {
+            if (const std::optional<std::size_t> arity = Arity(joined->option)) {
+                const std::string option(joined->option);
+                if (*arity == 0)
+                    return Fail(option + " takes no value");
+                // No separator is defined for two values in one argument, so none is guessed.
+                if (*arity == 2)
+                    return Fail(option + " needs two values, each as its own argument");
+                given.push_back({joined->option, {joined->value}});
+                continue;
+            }
+        }
         // A lone "-" is let through as FILE, since it names standard input.
         if (arg.size() > 1 && arg.starts_with('-'))
             return Fail("unknown option '" + std::string(arg) + "'");
@@ -77,8 +110,8 @@
 }
 
 const CommandLine::Given* CommandLine::Last(std::string_view option) const {
-    // Searching from the back lets a repeated option override the earlier one: "--zoom 2 --zoom 5"
-    // gives 5.
+    // Searching from the back lets a repeated option override the earlier one, whichever way each
+    // is spelled: "--zoom 2 --zoom 5" and "--zoom 2 --zoom=5" both give 5.
     const auto found = std::ranges::find(given.rbegin(), given.rend(), option, &Given::option);
     return found == given.rend() ? nullptr : &*found;
 }
@@ -91,8 +124,9 @@
     const Given* last = Last(option);
     if (!last)
         return std::nullopt;
-    // Parse stored as many values as Arity gave, so this throws only when asked for an option that
-    // takes none.
+    // Parse stored as many values as Arity gave, in either spelling, so this throws only when asked
+    // for an option that takes none. After "--title=" the value is there but empty, unlike the
+    // nullopt of an option that was not given.
     return last->values.at(0);
 }
 
